The number of books whose reading place is kept is fixed by the program. A reader with a large shelf loses the oldest places at the next save, and a reader who wants a small state directory cannot have one. Let the environment variable QUIRE_PLACES_KEPT set the limit: a whole number from 1 up, or "all" in any case, so that no saved place is removed for its age. Leftover temporary files must still be cleared away under "all". When the variable is unset or its value makes no sense, the limit stays as it is today.

The store takes its limit through the constructor argument `keptRecords` and copies it unchanged into `keptRecords_`. The class offers 300 as the default for that argument, and the program probably relies on it. After each orderly save, `RemoveOldestRecords()` counts the entries and returns early if there are no more than `keptRecords_`. Otherwise the difference is the surplus, taken from the oldest. Nothing a reader can set has any influence on that number.

That matters because a record is the only trace of where somebody stopped reading. Suppose the directory holds 351 records after a save and the limit is 300. The surplus is 51, so the 51 oldest are up for removal, although they are tiny files and their books may merely be waiting on the shelf. A reader who prefers to keep few traces has the opposite problem, since nothing short of turning saving off brings the number down.

The natural place for the choice is the environment. The directory of the records already comes from there, through `QUIRE_STATE`, `XDG_STATE_HOME` and `HOME`, and `EnvironmentValue()` gives an empty string for an unset variable. I therefore read `QUIRE_PLACES_KEPT` in a small helper that takes the caller's limit and returns the limit to use. The constructor passes `keptRecords` through it, so callers compile and behave as before while the variable is unset.

I considered letting the variable count only when the caller leaves the argument at its default. The constructor cannot tell an omitted argument from an explicit 300, so such a rule would be a guess. It is simpler to say that a usable value from the reader goes before the program's number. The consequence is that a test that passes its own small limit depends on the variable being unset in its environment, which is the normal case.

The parsing is strict. `std::from_chars` has to consume the whole value, and the result has to be at least 1. So "50" gives 50, while "50 ", "-5", "many" and the empty string give the caller's limit. I treat "0" in the same way: a reader who wants no places saved already has `QUIRE_STATE=off`, and a mistaken zero should not clear out the directory. A bad value is passed over without a message, because failures in this store are meant to be silent.

One case deserves separate treatment, namely a number too large for `size_t`, such as "99999999999999999999". `std::from_chars` reports `result_out_of_range` for it and still moves its end pointer past the digits. Falling back to 300 there would delete places of somebody who plainly asks to keep a great many. The helper therefore takes such a number as a request for every record, provided that nothing but digits stands in the value.

For "all" I use `SIZE_MAX` under the name `kEveryRecord`, compared with `strcasecmp` so that "All" and "ALL" work too, just as `QUIRE_STATE=off` is accepted in any case. A separate flag in the class would be more explicit, but it would need a new member in the class declaration, and the largest count already means the same thing. No directory can hold that many entries, so the value does not take a useful limit away from anybody.

Simply using that huge number as the limit has a drawback, however. `RemoveOldestRecords()` counts two kinds of entry: the records, recognised by `IsHexDigest()`, and the temporary records that a killed process leaves behind, recognised by `IsTemporaryRecord()`. With an unreachable limit the leftovers would stay for good as well, and they are of no use to a reader. Skipping the clearing out altogether under "all" would have the same effect.

So with every record kept, the scan passes over the finished records and collects just the temporary ones, and these are held to `kKeptRecords`, the program's usual 300. With 351 records and 2 leftovers under "all", the list has 2 entries, 2 is not above 300, and the function returns without removing anything. With "1000" and no leftovers the list has 351 entries, which is below 1000, so again nothing goes. With "50" the surplus is 301. With the variable unset and a caller's limit of 300 it is 51, as it is now.

The signal path needs no change. Reading the environment builds a `std::string`, which a handler must not do, but it happens in the constructor, long before any signal writes the record. `SaveReadyRecord()` still writes first and clears out afterwards. Its comment says that the new record counts towards the limit, which no longer holds when every record is kept, so I mend that comment, and also the one above `RemoveOldestRecords()`.

A lowered limit takes effect at the next orderly save, because that is when `RemoveOldestRecords()` runs. I think this is right: merely opening a book should not delete anything. The record's text and the names of the files stay as they are, so a reader can set the variable, change it or drop it again, and the places still on disk remain readable. What a low limit has already removed does not come back, of course.

Tests should pin down the choice of limit through its effect on a directory. With a caller's limit of 1 and several records of distinct ages, an unset variable, "0" and "50 " should all lead to removal as today, while "3" should leave the three newest and "all" and the overlong number should leave every record. A further case should put more than 300 temporary names beside a few old records under "all", and check that the oldest temporary ones go while the records stay. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * write. The first KeepReady() makes the directory and enters the store in liveStores, the list
  * the handler walks, and the destructor takes it out again. RecordedPlace() reads the file back
  * and accepts nothing but the exact format.
+ *
+ * An orderly save also clears out the oldest records beyond a limit. The program gives the limit,
+ * and the reader may set another with QUIRE_PLACES_KEPT: a number from 1 up, or "all".
  */
 #include "platform/place_store.h"
 
@@ -40,6 +43,13 @@
 // Ample for what KeepReady() writes: with top 65535 and hoffset 255 the four lines come to 14 + 22
 // + 10 + 12 = 58 bytes.
 constexpr off_t kLongestRecord = 128;
+
+// The reader's own limit on the records kept, and the word in it that lifts the limit.
+constexpr const char* kKeptVariable = "QUIRE_PLACES_KEPT";
+constexpr const char* kKeepAllWord = "all";
+// Stands for no limit on the records. No directory holds so many entries, so it takes no useful
+// number away.
+constexpr size_t kEveryRecord = SIZE_MAX;
 
 // The live stores, for the signal handler. A handler can reach no object, so this one registry
 // is process-wide; it has room for a viewer of every book of a full shelf.
@@ -139,6 +149,24 @@
   return ReadingPlace{static_cast<uint16_t>(top), static_cast<uint8_t>(offset)};
 }
 
+// The limit the reader asks for in the environment, or `usual` when the variable is unset or makes
+// no sense: "50" gives 50 and "All" gives kEveryRecord, but "0", "-5", "50 " and "many" give
+// `usual`. Zero is refused because QUIRE_STATE=off is the way to save no places.
+size_t KeptRecordsFromEnvironment(size_t usual) {
+  const std::string value = EnvironmentValue(kKeptVariable);
+  if (::strcasecmp(value.c_str(), kKeepAllWord) == 0) return kEveryRecord;
+  size_t kept = 0;
+  const char* const last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, kept);
+  // Something follows the number, or there is no number at all.
+  if (end != last) return usual;
+  // A number too large for size_t asks for more records than there can be. Going back to the usual
+  // limit would remove places that the reader means to keep.
+  if (error == std::errc::result_out_of_range) return kEveryRecord;
+  if (error != std::errc() || kept == 0) return usual;
+  return kept;
+}
+
 }  // namespace
 
 // Takes 32 bytes a turn, 8 to each lane, then folds in the lanes and the leftover bytes: 70 bytes
@@ -179,7 +207,7 @@
 
 DiskPlaceStore::DiskPlaceStore(std::optional<std::string> directory, uint64_t digest,
                                size_t keptRecords)
-    : directory_(std::move(directory)), keptRecords_(keptRecords) {
+    : directory_(std::move(directory)), keptRecords_(KeptRecordsFromEnvironment(keptRecords)) {
   char hex[kDigestDigits + 1];
   // Padded with zeros to 16 digits, the length IsHexDigest demands: 2Ah gives 000000000000002a.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
@@ -237,8 +265,8 @@
 
 void DiskPlaceStore::SaveReadyRecord() {
   if (!usable_) return;
-  // Writing comes first so that the new record counts towards the limit. The signal handler does
-  // this step alone, as the clearing out allocates memory.
+  // Writing comes first so that the new record counts towards the limit, unless every record is
+  // kept. The signal handler does this step alone, as the clearing out allocates memory.
   WriteReadyRecord();
   RemoveOldestRecords();
 }
@@ -272,14 +300,19 @@
 }
 
 // Records and left-behind temporary records beyond the limit go, the oldest first; other
-// entries of the directory are not touched.
+// entries of the directory are not touched. When every record is kept, the temporary ones alone
+// are counted, against the program's usual limit, so that they do not pile up.
 void DiskPlaceStore::RemoveOldestRecords() const {
+  const bool keepEvery = keptRecords_ == kEveryRecord;
+  const size_t limit = keepEvery ? kKeptRecords : keptRecords_;
   DIR* dir = ::opendir(directory_->c_str());
   if (dir == nullptr) return;
   std::vector<std::pair<struct timespec, std::string>> entries;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (!IsHexDigest(name) && !IsTemporaryRecord(name)) continue;
+    // A finished record is passed over when every one is kept, as if it were a foreign file.
+    const bool countedRecord = !keepEvery && IsHexDigest(name);
+    if (!countedRecord && !IsTemporaryRecord(name)) continue;
     struct stat st {};
     // A link is judged by its own time, and an entry that has vanished since it was listed is
     // skipped.
@@ -287,11 +320,11 @@
     entries.emplace_back(st.st_mtim, std::string(name));
   }
   ::closedir(dir);
-  if (entries.size() <= keptRecords_) return;
+  if (entries.size() <= limit) return;
   auto older = [](const auto& a, const auto& b) {
     return std::pair(a.first.tv_sec, a.first.tv_nsec) < std::pair(b.first.tv_sec, b.first.tv_nsec);
   };
-  const size_t surplus = entries.size() - keptRecords_;
+  const size_t surplus = entries.size() - limit;
   // Just the surplus needs to be in order: with 12 entries and a limit of 10, the 2 oldest are
   // moved to the front.
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus),
